Long texts are mishandled when a benchmark reads the dialog. The text of a control is cut after 1023 characters without any sign, and looking up a driver item by a text of more than 255 characters compares against an incomplete conversion. Control text should come back whole, and the lookup should use the whole requested text, so that benchmarks do not judge the program on damaged strings.

Both problems come from fixed arrays whose limits are never checked. `findDriverItem` converts the requested text into `wanted`, which holds 256 wide characters including the terminator, and ignores the result of `MultiByteToWideChar`. For a text of 300 characters the call needs 301, fails and returns 0. `wanted` then has no dependable contents and perhaps no terminator, yet `wcscmp` still reads it and may run past the end of the array.

`controlText` has the same weakness twice. It passes 1024 to `WM_GETTEXT`, so a control holding 1500 characters yields only the first 1023, and the caller cannot tell. The conversion back goes into 2048 bytes, which is enough at two bytes per character, as the comment says. If the ANSI code page is UTF-8, though, 1023 characters of three bytes each need 3069 bytes plus the terminator, so that conversion fails too, and its result is also ignored.

Larger arrays would only move the limits, so I measure first. Both conversion functions report the required size, terminator included, when given no output buffer, and `WM_GETTEXTLENGTH` gives the length of the control's text. `std::wstring` and `std::string` can then hold the results. With the 300-character text, `wantedLength` is 301 and the comparison sees all of it. With the 1500-character control, the buffer holds 1501 wide characters and the returned string carries the whole text. If the requested text cannot be measured, `findDriverItem` returns -1, its usual answer for no match, because an empty `wanted` could otherwise match an empty item. The buffer that receives each item's text probably has a limit of its own, and I leave that as it is.

Asking for the length adds one message to `controlText`, which matters when the dialog has stopped answering: two sends could each wait for the full timeout. I therefore check `ok` after the first send and return an empty string at once, which is also what a failed `WM_GETTEXT` gives today. The text may also grow between the two messages, for example while the program is updating a report. Keeping 1024 as the smallest buffer means that a text which grows from nothing to 500 characters in that gap is still read in full, as it is now. A text that outgrows a larger buffer is cut at the buffer's size, and `WM_GETTEXT` still terminates it. The measured byte count includes the terminator, so the returned string has to be shortened by one, or comparisons with ordinary strings would fail.

A test should read a control with 1023, 1024 and 1500 characters and compare both length and contents, and should check that a short text and an empty one come back unchanged. For the lookup, it should find an item whose text is exactly 255 characters and another of 300, and get -1 for a 300-character text that differs from the item only in its last character.

@@ -145,8 +145,13 @@
 
 int findDriverItem(HWND dialog, const char *text)
 {
-    WCHAR wanted[256];
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wanted, 256);
+    // Measured first, terminator included, so that a long text is converted whole.
+    int wantedLength = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // Without this an empty wanted could match an empty item.
+    if (wantedLength == 0)
+        return -1;
+    std::wstring wanted(wantedLength, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wanted[0], wantedLength);
     HWND combo = GetDlgItem(dialog, IDC_DRIVER);
     long count = driverItemCount(dialog);
     // A count of -1 (no answer) skips the loop, so the result is then -1 too.
@@ -159,7 +164,7 @@
         sendWithTimeout(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item), nullptr);
         // Compared in wide characters on both sides, since wanted was widened from the ANSI code
         // page.
-        if (wcscmp(item, wanted) == 0)
+        if (wcscmp(item, wanted.c_str()) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -190,13 +195,25 @@
 
 std::string controlText(HWND dialog, int id)
 {
-    WCHAR text[1024] = L"";
-    sendWithTimeout(GetDlgItem(dialog, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                    nullptr);
-    char out[2048] = "";
-    // The wide text goes back to the ANSI code page; 2048 bytes leave room for 1024 characters of
-    // two bytes each.
-    WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, nullptr);
+    HWND control = GetDlgItem(dialog, id);
+    bool ok = false;
+    LRESULT length = sendWithTimeout(control, WM_GETTEXTLENGTH, 0, 0, &ok);
+    // A dialog that does not answer is not asked again, so it costs one timeout, not two.
+    if (!ok)
+        return "";
+    // The length excludes the terminator. At least 1024 characters are allowed for, since the text
+    // may grow between the two messages.
+    std::wstring text(length < 1024 ? 1024 : static_cast<size_t>(length) + 1, L'\0');
+    sendWithTimeout(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), nullptr);
+    // The wide text goes back to the ANSI code page, whose characters differ in size, so the bytes
+    // are measured first, terminator included.
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+        return "";
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+    // The terminator is not part of the string.
+    out.resize(size - 1);
     return out;
 }
 
